The out-of-memory test for ToneTable only fails an allocation on a fresh table and never looks at the picture afterwards. It should also cover running out while the other sample size's table is held, confirm failed applies leave pictures untouched, and confirm recovery, because effects rely on this.

The test sets memory.allowed to 0 on a table that has never been prepared, and checks that prepare and apply both raise fx::OutOfMemory. It does not look at the picture after the failed apply, so an apply that wrote some samples before throwing would still pass. The later switch from 16-bit to 8-bit samples happens with allowance to spare: memory.allowed was set to 10 and only one allocation has been made. The case where a valid 16-bit table is held and the 8-bit one cannot be had is therefore not exercised. That case is the riskier one, because stale state from the successful prepare could make the table look ready.

I extend this test instead of writing a separate one, because it already reaches the state I need: a 16-bit table is built and the allocation count is 1. For the picture I take a clone before each failing apply and require maxDifference to be 0 afterwards. This follows from the contract of apply, which prepares the table before it touches any pixel. RationedMemory throws before it counts, so the count must also stay at 0 after the first failures and at 1 after the later ones.

With memory.allowed at 0 and the 16-bit table held, prepare for 8-bit samples must raise fx::OutOfMemory, and levels<uint8_t>() must raise std::logic_error. Today the count goes straight from 1 to 2 at the switch. With the new checks it stays at 1 through a failed prepare and a failed apply, and reaches 2 only once memory.allowed is 1. An allowance of exactly 1 also shows that the retry needs a single allocation. I then apply the recovered table and compare the first sample of the picture with the table entry for its old value, so a table that was allocated but not usable would be caught.

I deliberately do not check whether the 16-bit levels survive the failed switch. The contract only says that the requested table stays missing and that the next prepare tries again, so a check either way would fix a detail that nobody is promised. The existing check that levels<uint16_t>() throws after a successful switch to 8 bits stays as it is.

@@ -68,7 +68,10 @@
     EXPECT_THROW(table.prepare(0.0, 0.2, 0.0, true), fx::OutOfMemory);
     EXPECT_THROW(table.levels<uint16_t>(), std::logic_error);
     ImagePtr image = makeNoiseImage(5, 3, 4, 2, 2);
+    const ImagePtr untouched = image->clone();
     EXPECT_THROW(table.apply(*image, image->bounds), fx::OutOfMemory);
+    EXPECT_EQ(maxDifference(*image, *untouched), 0u);
+    EXPECT_EQ(memory.allocations, 0u);
 
     memory.allowed = 10;
     table.prepare(0.0, 0.2, 0.0, true);
@@ -77,8 +80,22 @@
     EXPECT_EQ(memory.allocations, 1u);
     EXPECT_THROW(table.levels<uint8_t>(), std::logic_error);
     EXPECT_NE(table.levels<uint16_t>(), nullptr);
+
+    // Memory runs out while the 16-bit table is held: it does not stand in for the 8-bit one.
+    memory.allowed = 0;
+    EXPECT_THROW(table.prepare(0.0, 0.2, 0.0, false), fx::OutOfMemory);
+    EXPECT_THROW(table.levels<uint8_t>(), std::logic_error);
+    ImagePtr image8 = makeNoiseImage(5, 3, 4, 1, 2);
+    const ImagePtr untouched8 = image8->clone();
+    EXPECT_THROW(table.apply(*image8, image8->bounds), fx::OutOfMemory);
+    EXPECT_EQ(maxDifference(*image8, *untouched8), 0u);
+    EXPECT_EQ(memory.allocations, 1u);
+
+    memory.allowed = 1;
     table.prepare(0.0, 0.2, 0.0, false);
     EXPECT_EQ(memory.allocations, 2u);
+    table.apply(*image8, image8->bounds);
+    EXPECT_EQ(sampleAt(*image8, 0, 0, 0), table.levels<uint8_t>()[sampleAt(*untouched8, 0, 0, 0)]);
     EXPECT_THROW(table.levels<uint16_t>(), std::logic_error);
 }
 
